Opening a MIDI input can pick the wrong instrument. A device number is a position in the list that `deviceNames()` returned, but `open()` applies it to the ports present at that moment. If an instrument was plugged in or unplugged in between, the player silently gets a different one, or a failure. `open()` should open the port that stood at that position in the latest list, even if it has moved or come back under a new ALSA address. If that port is gone, it should say "The MIDI device is gone.", with ALSA as with JACK. Numbers beyond that list should keep working by position.

The interface defines a device number as a position in the list that `deviceNames()` returns. The caller shows that list, the player picks a line, and the position comes back to `open()` some time later. Nothing guarantees that the system's ports are still in the same order by then, because USB instruments come and go and other programs create and close ports of their own.

The present code ignores that gap. With the ALSA sequencer, `open()` casts `device` to `unsigned int port`, and that number reaches `in_->openPort()` unchanged. RtMidi counts the ports that exist at the moment of the call, so the number is read against a list the player has never seen. With JACK, `open()` fetches a fresh list, checks `device` against its size and takes `ports->at(static_cast<size_t>(device))`. The comment there even says "the port listed at that place now", which is exactly the weakness.

A concrete case shows the harm. Suppose the list holds "Midi Through:Midi Through Port-0 14:0" at 0, "Clavier USB:Clavier USB MIDI 1 24:0" at 1 and "Pads:Pads MIDI 1 28:0" at 2, and then the Clavier is unplugged. Today `open(1)` opens the Pads without any complaint, because they now stand at position 1. `open(2)`, which the player meant as the Pads, asks RtMidi for a port that does not exist, and the open fails although the instrument is still connected.

With the new lines, `open(2)` looks up the third remembered name, finds "Pads:Pads MIDI 1 28:0" at position 1 of the current ports and opens that. `open(1)` looks for the Clavier, finds neither its full name nor another port that reads the same, and answers "The MIDI device is gone." The JACK branch already uses that text for a missing port, so I reuse it for the sequencer. A caller will notice this: an impossible number under ALSA used to fail with whatever RtMidi reported, and now it gets our own sentence.

To do this I have to remember what was listed. The full system names are the right thing to keep, not the readable ones: an ALSA name from RtMidi ends with the port's address and a JACK full name is unique on its server, so an exact match identifies one port. The readable names drop the address, so two identical keyboards would look the same.

The natural home would be a member of `RtMidiInput`, but the run-wide `Systems` object is a better fit than it first seems. It already holds what every input of the run shares, behind a mutex. A screen that lists devices and a screen that opens one may well use separate inputs, and a number chosen on the first should still mean the same port on the second. The cost is that if two inputs list at different times, the later list decides for both. I accept that, because the latest list is the best reading of a number that carries no other context.

The remembered list is tagged with the system that produced it. ALSA and JACK name the same instrument differently, so comparing across them would make every port look gone. If the tag does not match the input's system, the remembered list counts as empty and the number falls back to the current position.

That fallback also covers callers that never list at all, for example ones that open a saved number straight away. A number at or beyond the end of the remembered list is taken as a position among the current ports, just as today, and so is the number of a port whose name came back empty. In both cases there is no name to search for, and refusing would break calls that work now.

An exact match alone would introduce a new failure. When a USB instrument is pulled out and plugged back in, ALSA may give it another client number, so "Clavier USB:Clavier USB MIDI 1 24:0" can return as "Clavier USB:Clavier USB MIDI 1 32:0". Today the position often still hits it by luck; a strict comparison would call it gone. So when the full name is missing, I compare the readable names, which are what the player actually picked. `readableName` removes the address and `readableJackName` removes the client number from the names that the ALSA bridge shows, so they already give the needed comparison.

Two identical instruments need some care in that second step. If 24:0 and 28:0 are both listed and only 28:0 is unplugged, the chosen second keyboard must not turn into the first. I therefore skip any current port whose full name was in the remembered list, since it belongs to another number. If both have vanished and two ports with the same readable name have appeared, I pair them in order, by counting the vanished ones of that name before the chosen position. If fewer came back than vanished, the later numbers count as gone. That pairing is a guess about which unit is which, but ALSA gives nothing better to go by.

For JACK the position still has to be found a second time, because the program's RtMidi client is created only after the port has been chosen and keeps its own list. The present loop does this by comparing names. I replace it with the same lookup helper, fed by a small function that reads the names from an `RtMidiIn` and returns an empty list if RtMidi throws. `deviceNames()` uses that function for the sequencer too, so the listing and the opening read the ports in the same way, and a throw still leads to an empty list there.

I leave the remembered list alone when the JACK server does not answer during a listing. If the server comes back with the same ports, a number chosen earlier still finds its port by name, which is more useful than forgetting it. In `open()` the check for a silent server stays ahead of the search, so "The JACK server no longer answers." is still the reason given in that case.

Some of the gap remains in principle: a port can still disappear between reading the current names and `openPort()`. That window is a few calls long instead of the time a player spends on a screen, and RtMidi takes only an index, so I do not try to close it.

A test should create sequencer ports from a client of its own, list them, delete the one in the middle, and check that the last number still opens the last port while the middle one fails with "The MIDI device is gone." A second case should recreate a port of the same name at another address and expect its old number to open it. A third should list, then add a port at the end and open its position, to pin the fallback. These cases need a real sequencer, so they probably have to be skipped on machines without one.

@@ -8,6 +8,7 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
@@ -143,10 +144,74 @@
     return names;
 }
 
+// The names of the ports an RtMidi input can open, as RtMidi gives them, in its order; none when
+// they cannot be listed.
+std::vector<std::string> portNames(RtMidiIn& in)
+{
+    std::vector<std::string> names;
+    try {
+        const unsigned int count = in.getPortCount();
+        for (unsigned int i = 0; i < count; ++i)
+            names.push_back(in.getPortName(i));
+    } catch (...) {
+        names.clear();
+    }
+    return names;
+}
+
+std::optional<size_t> placeOf(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(at - names.begin());
+}
+
+QString readablePort(RtMidiInput::System system, const std::string& name)
+{
+    return system == RtMidiInput::System::Jack ? RtMidiInput::readableJackName(name)
+                                               : RtMidiInput::readableName(name);
+}
+
+// Where the port listed at place `device` stands among the ports of now; nothing when it is gone.
+std::optional<size_t> placeNow(RtMidiInput::System system, const std::vector<std::string>& listed,
+                               size_t device, const std::vector<std::string>& now)
+{
+    // A number that the list did not give, or a port whose name could not be read: the place
+    // itself is all there is to go by.
+    if (device >= listed.size() || listed[device].empty()) {
+        if (device < now.size())
+            return device;
+        return std::nullopt;
+    }
+    if (const std::optional<size_t> same = placeOf(now, listed[device]))
+        return same;
+    // An instrument plugged in again may come back under another ALSA client number: a port that
+    // was not listed and that the player reads the same. Several of one name come back in order.
+    const QString name = readablePort(system, listed[device]);
+    size_t before = 0;
+    for (size_t i = 0; i < device; ++i) {
+        if (readablePort(system, listed[i]) == name && !placeOf(now, listed[i]))
+            ++before;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (readablePort(system, now[i]) != name || placeOf(listed, now[i]))
+            continue;
+        if (before == 0)
+            return i;
+        --before;
+    }
+    return std::nullopt;
+}
+
 // The MIDI systems as every input of the run sees them.
 struct Systems {
     std::mutex mutex;
     bool told = false;
+    // The ports of the last list an input gave, by their full names, and the system they are of:
+    // a device number is a place in that list, and the ports may have moved since.
+    RtMidiInput::System listedBy = RtMidiInput::System::Off;
+    std::vector<std::string> listed;
 
     static Systems& get()
     {
@@ -164,6 +229,23 @@
     {
         const auto& check = services().jackCheck;
         return check ? check() : jackServerAnswers();
+    }
+
+    void keepList(RtMidiInput::System system, const std::vector<std::string>& ports)
+    {
+        std::lock_guard lock(mutex);
+        listedBy = system;
+        listed = ports;
+    }
+
+    // The place of device number `device` (not negative) among the system's ports of now;
+    // nothing when it is gone.
+    std::optional<size_t> portNow(RtMidiInput::System system, int device, const std::vector<std::string>& now)
+    {
+        std::lock_guard lock(mutex);
+        // The other system names its ports in another way: its list says nothing here.
+        return placeNow(system, listedBy == system ? listed : std::vector<std::string>(),
+                        static_cast<size_t>(device), now);
     }
 
     // Standard error hears which MIDI system serves, or why none does, once a run.
@@ -328,16 +410,14 @@
         }
         for (const std::string& port : *ports)
             names << readableJackName(port);
+        Systems::get().keepList(system_, *ports);
         return names;
     }
-    try {
-        const unsigned int count = in_->getPortCount();
-        for (unsigned int i = 0; i < count; ++i)
-            // A name that cannot be read comes back empty.
-            names << readableName(in_->getPortName(i));
-    } catch (...) {
-        names.clear();
-    }
+    const std::vector<std::string> ports = portNames(*in_);
+    for (const std::string& port : ports)
+        // A name that cannot be read comes back empty.
+        names << readableName(port);
+    Systems::get().keepList(system_, ports);
     return names;
 }
 
@@ -373,33 +453,35 @@
         return fail(lastError_);
     if (device < 0)
         return fail(QStringLiteral("No MIDI device was chosen."));
-    unsigned int port = static_cast<unsigned int>(device);
+    // The number is a place in the last list given: the port that stood there is looked for
+    // among the ports of now.
+    unsigned int port = 0;
     if (system_ == System::Jack) {
-        // The port listed at that place now, found again in the list of the program's client,
-        // which joins the server's graph until the port closes.
+        // Once chosen, the port is found again in the list of the program's client, which joins
+        // the server's graph until the port closes.
         const std::optional<std::vector<std::string>> ports = jackOutputPorts();
         if (!ports) {
             jackServerGone();
             return fail(QStringLiteral("The JACK server no longer answers."));
         }
-        if (device >= static_cast<int>(ports->size()))
+        const std::optional<size_t> chosen = Systems::get().portNow(system_, device, *ports);
+        if (!chosen)
             return fail(QStringLiteral("The MIDI device is gone."));
         QString why;
         in_ = makeRtMidiIn(RtMidi::UNIX_JACK, &why);
         if (!in_)
             return fail(QStringLiteral("The JACK server could not be used (%1).").arg(why));
-        bool found = false;
-        try {
-            for (unsigned int i = 0, count = in_->getPortCount(); i < count && !found; ++i) {
-                found = in_->getPortName(i) == ports->at(static_cast<size_t>(device));
-                port = i;
-            }
-        } catch (...) {
-        }
+        const std::optional<size_t> found = placeOf(portNames(*in_), (*ports)[*chosen]);
         if (!found) {
             in_.reset();
             return fail(QStringLiteral("The MIDI device is gone."));
         }
+        port = static_cast<unsigned int>(*found);
+    } else {
+        const std::optional<size_t> chosen = Systems::get().portNow(system_, device, portNames(*in_));
+        if (!chosen)
+            return fail(QStringLiteral("The MIDI device is gone."));
+        port = static_cast<unsigned int>(*chosen);
     }
     {
         std::lock_guard lock(delivering_);
